The network pacing tests check that a headless run keeps to real time while a request is in flight, but not that this hold ends. A run that paced every frame would still pass them, and long scripted runs would become as slow as play. Please cover the other half: frames run as fast as they can before a request starts, and again once it has been answered, has timed out or was aborted. A script with nothing in flight should run just as freely. Also check that game time does not overtake real time while an answer is pending.

The header comment of this file says what it guards: a headless run's clock keeps to real time while a request is in flight, so that an answer the server holds back arrives within the game time it took. That is one half of the contract. `App::Step` documents the other half as well: headless frames run as fast as they can, and only a request in flight holds a frame to `kFrame` of real time.

The lines here pin down only the first half. The script case ends by expecting `answered - started` to be below 2.0 and `RequestError` to be empty. Both expectations also hold if every frame is held to real time, request or not. If the pacing lost its condition, these checks would stay green while each headless run took as long as real play.

The cases that matter are the moments when the hold should not apply. There are four: before any request has started, after a normal answer, after the client's own time-out, and after `Abort`. The last two are the likeliest to go wrong, because the request leaves the in-flight count without an answer from the server. Scripts deserve their own case, since they step their frames through `RunScript` rather than through direct calls to `Step`.

To see whether frames run freely I need a wall clock beside the game clock. `RealSeconds` reads `std::chrono::steady_clock`, which cannot jump backwards when the system time is adjusted. It returns a plain double of seconds, so a test can subtract two readings just as it does with `engine().time()`. This needs `<chrono>` among the includes.

The free-running check is the same in three of the tests, so it becomes a fixture member, `ExpectFreeFrames`. It steps 600 frames, which is 10 s of game time at 60 Hz, and expects less than 5 s of real time to pass. If the frames were held, 600 of them would need about 10 s and the check would fail. If they are free, they should probably take a small fraction of a second. The wide gap is deliberate, because a tight bound would turn a loaded machine or an instrumented build into a false failure. Afterwards it expects `InFlight()` to be 0, which separates a leaked request from a pacing condition that is simply wrong.

The first new test runs freely, then starts a request whose answer is delayed by 400 ms, steps until it is done, and runs freely again. The free run at the start matters in itself. The pacing works from the end of the previous frame, so a request that starts after a long unpaced stretch is where a stale reference time could let game time slip ahead.

Within that test I compare the two clocks over the life of the request. Suppose the answer is seen after 0.45 s of real time. With pacing, game time has advanced by about 0.45 s or less. Without it, hundreds of frames could pass in that interval, so game time would read several seconds. The bound is real time plus 0.1 s. The allowance is needed because the frame that publishes the answer is probably not held, and the first frame may not be either, so game time may lead by a frame or two, or about 0.03 s. I do not check the opposite direction, since a slow machine may legitimately let real time run ahead.

The abort test delays the answer by 20 s, steps ten frames and asserts that exactly one request is in flight, so the test cannot pass because the request had already ended. Then it aborts and expects free frames. The long delay is what gives the check its force. With 400 ms, a run that wrongly stayed paced would be released when the answer came, and 600 frames could still finish inside 5 s. With 20 s, the hold would last through all 600 frames.

The time-out test uses the same 20 s delay with `timeout_seconds` set to 1.0. It steps 120 frames, 2 s of game time, and expects the request to be done and failed. This ties the client's time-out, which I take to run on real time, to the game clock. Unpaced, the 2 s of game time would be over long before the time-out could fire, and `Done()` would be false. I check `Failed()` and leave the error text alone, because that wording belongs to the client library.

A 20 s delay must not make the suite slow. The server documents that delayed answers wait on a condition variable, so that a stop does not wait for them, and the client's destructor stops its worker. The `App` is local to the test body and therefore goes before the fixture's server, the same order as in the existing tests.

For scripts I use `frame_hook`, as the neighbouring script test does, with a script of `wait 10`. The clocks start at the first hook call, which leaves content loading and start-up out of the measurement. The test expects at least 9 s of game time, so that a script ending early cannot pass, and less than 5 s of real time. Timing the whole `RunScript` call would be simpler, but it would mix start-up cost into a check about frames.

I considered asserting only on `InFlight()`, which needs no clock at all. That would check the client's bookkeeping but not what the run does with it, and the run's speed is the behaviour at stake. The header comment gains a sentence about running freely, so that it describes both halves of what the file now checks. The expectations already in the tests stay as they are.

@@ -1,8 +1,10 @@
 // The game against the reference server: the App's HTTP client trusts the configured authorities
 // only, and a headless run's clock keeps to real time while a request is in flight, so an answer
-// the server holds back arrives within the game time it took (frames and scripts alike).
+// the server holds back arrives within the game time it took (frames and scripts alike). With
+// nothing in flight (not started yet, answered, timed out or aborted) it runs as fast as it can.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,6 +25,12 @@
 
 EnvLookup NoEnv() {
   return [](const char*) -> std::optional<std::string> { return std::nullopt; };
+}
+
+// The wall clock in seconds, to hold against the game's; only differences mean anything.
+double RealSeconds() {
+  const auto now = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(now.time_since_epoch()).count();
 }
 
 class GameAgainstServer : public ::testing::Test {
@@ -55,6 +63,14 @@
     return o;
   }
   std::string BootUrl() const { return "https://" + server.host() + kBootPath; }
+
+  // Plays 10 s of game time, which would take 10 s if the frames were still held to real time.
+  void ExpectFreeFrames(App& app) {
+    const double real_started = RealSeconds();
+    app.Step(600);
+    EXPECT_LT(RealSeconds() - real_started, 5.0);
+    EXPECT_EQ(app.engine().platform().http->InFlight(), 0u);
+  }
 };
 
 TEST_F(GameAgainstServer, TheClientTrustsTheConfiguredAuthoritiesOnly) {
@@ -90,6 +106,46 @@
   EXPECT_EQ(app.engine().platform().http->InFlight(), 0u);
 }
 
+TEST_F(GameAgainstServer, FramesRunFreeBeforeARequestAndAfterItsAnswer) {
+  server.SetFaults({{kBootPath, {{"delay_ms", 400}}}});
+  App app(Options(), out, err, NoEnv());
+  ASSERT_TRUE(app.Init() && app.StartScene()) << err.str();
+  ExpectFreeFrames(app);
+  const auto request = app.engine().platform().http->Get(BootUrl());
+  const double started = app.engine().time(), real_started = RealSeconds();
+  for (int i = 0; i < 600 && !request->Done(); ++i) app.Step();
+  ASSERT_TRUE(request->Done());
+  // The first and the last of these frames may go unheld: a little slack for them.
+  EXPECT_LE(app.engine().time() - started, RealSeconds() - real_started + 0.1);
+  EXPECT_EQ(RequestError(*request), "");
+  ExpectFreeFrames(app);
+}
+
+// The answer is held back for longer than the free frames would take if they were paced.
+TEST_F(GameAgainstServer, AnAbortedRequestNoLongerHoldsTheFrames) {
+  server.SetFaults({{kBootPath, {{"delay_ms", 20000}}}});
+  App app(Options(), out, err, NoEnv());
+  ASSERT_TRUE(app.Init() && app.StartScene()) << err.str();
+  const auto request = app.engine().platform().http->Get(BootUrl());
+  app.Step(10);
+  ASSERT_EQ(app.engine().platform().http->InFlight(), 1u);
+  request->Abort();
+  ExpectFreeFrames(app);
+}
+
+TEST_F(GameAgainstServer, ARequestTimesOutInGameTimeAndThenFreesTheFrames) {
+  server.SetFaults({{kBootPath, {{"delay_ms", 20000}}}});
+  App app(Options(), out, err, NoEnv());
+  ASSERT_TRUE(app.Init() && app.StartScene()) << err.str();
+  HttpOptions options;
+  options.timeout_seconds = 1.0;
+  const auto request = app.engine().platform().http->Get(BootUrl(), options);
+  app.Step(120);
+  ASSERT_TRUE(request->Done()) << "a 1 s time-out had not run out after 2 s of game time";
+  EXPECT_TRUE(request->Failed());
+  ExpectFreeFrames(app);
+}
+
 TEST_F(GameAgainstServer, AScriptsFramesKeepToRealTimeWhileARequestIsInFlight) {
   server.SetFaults({{kBootPath, {{"delay_ms", 400}}}});
   AppOptions o = Options();
@@ -114,5 +170,22 @@
   EXPECT_EQ(RequestError(*request), "");
 }
 
+TEST_F(GameAgainstServer, AScriptsFramesRunFreeWithNothingInFlight) {
+  AppOptions o = Options();
+  WriteText(dir / "wait.txt", "wait 10\n");
+  o.script = dir / "wait.txt";
+  App app(o, out, err, NoEnv());
+  double started = -1, real_started = 0;  // at the first frame: loading does not count
+  app.frame_hook = [&] {
+    if (started >= 0) return;
+    started = app.engine().time();
+    real_started = RealSeconds();
+  };
+  ASSERT_EQ(app.RunScript(), 0) << err.str();
+  ASSERT_GE(started, 0);
+  EXPECT_GE(app.engine().time() - started, 9.0);
+  EXPECT_LT(RealSeconds() - real_started, 5.0);
+}
+
 }  // namespace
 }  // namespace qm
